Five commands of wenpad-admin print CSV, but only `rebuild TABLE` and `grid` can also write their rows as a workbook. The employee timeline (`rebuild gzdtjlb`), the company attendance table (`rebuild gskqtjb`) and the change log (`log`) refuse `--xlsx`, so anyone who wants those in a spreadsheet has to import the CSV by hand.

Please let these three take `--xlsx OUT` too, alone or, for the attendance table, together with `--pdf`. The CSV on standard output must stay as it is, a workbook that cannot be written must give exit status 1, and the usage texts should name the option.

The gap is in the command table. The entries for `rebuild gzdtjlb`, `rebuild gskqtjb` and `log` list their options, and none of them has `--xlsx`. Because `admin::parse` refuses any option that a command does not declare, the request fails before a database is opened. The functions behind these entries have no workbook code either, so the option and the work have to arrive together.

Two places in the file already write workbooks. `rebuild` hands a `QSqlQueryModel` with a title to `xlsx::write`, and `printGrids` turns each `pay::Grid` into a `QStandardItemModel` and passes a vector of sheets. Each of them then prints the error and returns 1. Three more copies of that ending would be poor value, so I put both forms behind one name, `writeWorkbook`, and let the two existing callers use it as well.

Both overloads of `writeWorkbook` return a bool and tell the refusal on standard error themselves, so a caller only has to choose its exit status. I keep the single-table form and the vector form of `xlsx::write` separate instead of routing everything through the vector. They may well lay out a single sheet differently, and the workbooks that `rebuild` and `grid` write today should not change.

The overload that takes a model fetches it to its last row before writing. A `QSqlQueryModel` over SQLite holds only the first part of a result until it is asked for more, and I do not want a long table to depend on whether the writer asks. For `rebuild` this costs nothing: its rows are already fetched inside the rebuild's transaction, that loop stays where it is, and the new one finds nothing left to do.

The timeline is short, since it covers one employee. `listGrid` already turns any executed query into a `pay::Grid` titled with the query's column names, and `stats::toCsv` uses the column names too when it is given no titles, so both outputs have the same headings. `listGrid` is defined below the function that now needs it, so I move it up next to the workbook helpers with its body unchanged.

For the timeline I run `records::timelineRows` a second time instead of reusing the query that `stats::toCsv` has read to its end. Nothing promises that this query can be rewound, and it may be forward-only. The price is a small window between the two reads in which another program could change the employee's data. I accept that here, because the rebuild and the first read are already separate steps.

The attendance table is nearly ready. For `--pdf`, the function already builds a `QSqlQueryModel`, sets the titles read from the table and marks the hour columns with `xlsx::kMeasuredColumnRole`. That is the model a workbook needs, so the early return now applies only when neither output is wanted. After the headers are set, the workbook is written first and the PDF second, which is also the order in `rebuild`.

The attendance workbook needs a title, and I form it the way `rebuild` does, as the screen's name followed by `stats::periodCaption`. For `--from 2003-01-01 --to 2003-04-20` this gives "公司考勤情况统计 起始日期 2003-01-01 截止日期 2003-04-20". The printed report keeps `report::dateRangeText`, because its heading is not part of this request.

The change log needs more care, because it can be long and other programs keep adding to it. Today the query is forward-only, so the CSV streams without holding the rows. I keep that whenever no workbook is asked for. With `--xlsx` the query is not forward-only, the CSV loop reads it once, and the same executed query then moves into a `QSqlQueryModel`. The CSV and the workbook therefore hold the same entries even if someone writes to the register in the meantime.

That choice costs memory: with `--xlsx` the whole filtered log stays in the process until the workbook is written. A `QStandardItemModel` would cost more, since it creates an item for every cell on top of the rows. A log with more rows than a worksheet can hold is a limit of the format, and how `xlsx::write` treats one still has to be checked. `--from`, `--to` and `--employee` narrow the listing in any case.

The CSV loop prints only as many columns as `change_log::kColumns` names, whatever the statement selects. The model would show every selected column, so I remove any beyond that count before setting the headers. If `change_log::entries` selects exactly those columns, the removal does nothing. If it carries an extra ordering column, that column stays out of the workbook just as it stays out of the CSV.

Take `wenpad-admin log --db wenpad.db --xlsx log.xlsx`. Under the present lines it is refused as a wrong command line with status 2, nothing is printed on standard output and no file appears. Under the new lines it prints the same CSV as `log --db wenpad.db`, then writes `log.xlsx` with the eight headings from 时间 to 新值, and returns 0. If the target folder does not exist, the CSV is still printed, the writer's message goes to standard error and the status is 1.

As a second example, `rebuild gskqtjb` with a range and `--pdf a.pdf` behaves as before, because the new branch is skipped. With `--xlsx a.xlsx` alone it now returns after the workbook and never lays out a page. With both options, a workbook that fails ends the command before the PDF is written, which matches what `rebuild` does for the other statistics tables.

Tests should pin down that the CSV of all three commands is byte for byte the same with and without `--xlsx`, and that each workbook has the CSV's headings and row count. One log with well over 256 entries is worth having, since that is roughly where a partly fetched model would cut the sheet short. An empty log should give a sheet with headings only. An unwritable path should give status 1, and the workbooks of `rebuild` and `grid` should be compared as well, because their writing now goes through the shared functions.

@@ -9,11 +9,13 @@
 //                                    a range (pxcjzbtjb, pxjnzbtjb), and print it as CSV, rows
 //                                    in grid order; with --pdf also write its printed reports,
 //                                    with --xlsx the grid as the screen shows it as a workbook
-//   wenpad-admin rebuild gzdtjlb --db FILE --employee CODE
-//                                    rebuild one employee's timeline and print it as CSV
-//   wenpad-admin rebuild gskqtjb --db FILE --from yyyy-MM-dd --to yyyy-MM-dd [--pdf OUT]
+//   wenpad-admin rebuild gzdtjlb --db FILE --employee CODE [--xlsx OUT]
+//                                    rebuild one employee's timeline and print it as CSV; with
+//                                    --xlsx also as a workbook
+//   wenpad-admin rebuild gskqtjb --db FILE --from yyyy-MM-dd --to yyyy-MM-dd [--pdf OUT] [--xlsx OUT]
 //                                    rebuild the company attendance table for the range and
-//                                    print it as CSV; with --pdf also as its screen prints it
+//                                    print it as CSV; with --pdf also as its screen prints it,
+//                                    with --xlsx also as a workbook
 //   wenpad-admin grid SCREEN --db FILE [--month yyyy-MM] [--year yyyy] [--dept CODE]
 //                [--employee CODE] [--from yyyy-MM-dd --to yyyy-MM-dd] [--xlsx OUT]
 //                                    the grids of a read-only screen as CSV, each after its caption;
@@ -36,8 +38,9 @@
 //   wenpad-admin export --db FILE --to OUT.xlsx|OUT.csv   the register in the import template's columns
 //   wenpad-admin operator add NAME --role ROLE --db FILE   add an operator; the password is
 //                                    read from standard input (one line)
-//   wenpad-admin log --db FILE [--employee CODE] [--from yyyy-MM-dd] [--to yyyy-MM-dd]
-//                                    the change log as CSV, newest first
+//   wenpad-admin log --db FILE [--employee CODE] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--xlsx OUT]
+//                                    the change log as CSV, newest first; with --xlsx the same
+//                                    entries also as a workbook
 // Every file the tool writes is readable by its owner only; its writes are logged as
 // "wenpad-admin".
 
@@ -108,6 +111,57 @@
         err() << details << '\n';
 }
 
+// A list grid as it reads: the query's column names as titles.
+std::vector<pay::Grid> listGrid(const QString &caption, QSqlQuery rows)
+{
+    pay::Grid grid{caption, {}, {}};
+    for (int i = 0; i < rows.record().count(); ++i)
+        grid.titles << rows.record().fieldName(i);
+    while (rows.next()) {
+        QVariantList row;
+        for (int i = 0; i < grid.titles.size(); ++i)
+            row << rows.value(i);
+        grid.rows << row;
+    }
+    return {grid};
+}
+
+// Writes every row of `model` as a workbook titled `title`; false (the refusal told) when it
+// could not be written.
+bool writeWorkbook(const QString &title, QAbstractItemModel &model, const QString &file)
+{
+    // A query's model holds only its first rows until it is asked for more.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QString error;
+    if (!xlsx::write({title, &model}, file, &error)) {
+        err() << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The same for grids already read, one sheet per grid under its caption.
+bool writeWorkbook(const std::vector<pay::Grid> &grids, const QString &file)
+{
+    std::vector<std::unique_ptr<QStandardItemModel>> models;
+    std::vector<xlsx::Table> sheets;
+    for (const pay::Grid &g : grids) {
+        auto &model = models.emplace_back(std::make_unique<QStandardItemModel>(int(g.rows.size()), int(g.titles.size())));
+        model->setHorizontalHeaderLabels(g.titles);
+        for (int r = 0; r < g.rows.size(); ++r)
+            for (int c = 0; c < g.rows[r].size(); ++c)
+                model->setData(model->index(r, c), g.rows[r][c]);
+        sheets.push_back({g.caption, model.get()});
+    }
+    QString error;
+    if (!xlsx::write(sheets, file, &error)) {
+        err() << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 int init(const admin::Parsed &a)
 {
     const QString file = a.text("--db");
@@ -193,7 +247,12 @@
         records::rebuildTimeline(db, employee);
         QSqlQuery rows = records::timelineRows(db, employee);
         QTextStream(stdout) << stats::toCsv(rows);
-        return 0;
+        rows.finish();
+        if (!a.has("--xlsx"))
+            return 0;
+        const std::vector<pay::Grid> timeline =
+            listGrid(QStringLiteral("时间线 %1").arg(employee), records::timelineRows(db, employee));
+        return writeWorkbook(timeline, a.text("--xlsx")) ? 0 : 1;
     });
 }
 
@@ -221,7 +280,7 @@
         sql::exec(table);
         QTextStream(stdout) << stats::toCsv(table, titles);
         table.finish();
-        if (!a.has("--pdf"))
+        if (!a.has("--pdf") && !a.has("--xlsx"))
             return 0;
         QSqlQueryModel rows;
         rows.setQuery(records::companyAttendanceQuery(db), db);
@@ -229,6 +288,14 @@
             rows.setHeaderData(c, Qt::Horizontal, titles[c]);
             rows.setHeaderData(c, Qt::Horizontal, c >= 2, xlsx::kMeasuredColumnRole);  // hours as stored
         }
+        if (a.has("--xlsx")) {
+            // Titled with the screen and the range, as the other statistics tables' workbooks.
+            const QString title = QStringLiteral("公司考勤情况统计") + ' ' + stats::periodCaption(stats::Period(from, to));
+            if (!writeWorkbook(title, rows, a.text("--xlsx")))
+                return 1;
+        }
+        if (!a.has("--pdf"))
+            return 0;
         const report::Document printed = report::layoutGrid(
             "Tfrmgskqtjb", QStringLiteral("公司考勤情况统计"), report::dateRangeText(from, to), rows);
         QString error;
@@ -270,11 +337,8 @@
             for (size_t i = 0; i < columns.size(); ++i)
                 rows.setHeaderData(int(i), Qt::Horizontal, columns[i].gridTitle);
             const QString title = xlsx::screenTitle(table.titleBar) + ' ' + stats::periodCaption(period);
-            QString error;
-            if (!xlsx::write({title, &rows}, a.text("--xlsx"), &error)) {
-                err() << error << '\n';
+            if (!writeWorkbook(title, rows, a.text("--xlsx")))
                 return 1;
-            }
         }
         const QString pdf = a.text("--pdf");
         if (pdf.isEmpty())
@@ -501,7 +565,10 @@
         filter.from = a.date("--from");
         filter.to = a.date("--to");
         QSqlQuery q = change_log::entries(db, filter, rights::session().role);
-        q.setForwardOnly(true);
+        // With a workbook to write, the rows read for the CSV are kept for it, so both hold the
+        // same entries; the CSV alone is read forward, however long the log is.
+        const bool workbook = a.has("--xlsx");
+        q.setForwardOnly(!workbook);
         sql::exec(q);
         QTextStream out(stdout);
         out << csv::line(change_log::kColumns);
@@ -511,7 +578,17 @@
                 values << q.value(i);
             out << csv::line(values);
         }
-        return 0;
+        if (!workbook)
+            return 0;
+        QSqlQueryModel rows;
+        rows.setQuery(std::move(q));
+        // The columns of the CSV and no others, under the same titles.
+        const int shown = int(change_log::kColumns.size());
+        if (rows.columnCount() > shown)
+            rows.removeColumns(shown, rows.columnCount() - shown);
+        for (int c = 0; c < shown; ++c)
+            rows.setHeaderData(c, Qt::Horizontal, change_log::kColumns[c]);
+        return writeWorkbook(QStringLiteral("变更日志"), rows, a.text("--xlsx")) ? 0 : 1;
     });
 }
 
@@ -566,21 +643,6 @@
     QStringList optionalInputs = {};
 };
 
-// A list grid as it reads: the query's column names as titles.
-std::vector<pay::Grid> listGrid(const QString &caption, QSqlQuery rows)
-{
-    pay::Grid grid{caption, {}, {}};
-    for (int i = 0; i < rows.record().count(); ++i)
-        grid.titles << rows.record().fieldName(i);
-    while (rows.next()) {
-        QVariantList row;
-        for (int i = 0; i < grid.titles.size(); ++i)
-            row << rows.value(i);
-        grid.rows << row;
-    }
-    return {grid};
-}
-
 const QMap<QString, GridScreen> &gridScreens()
 {
     const auto year = [](const admin::Parsed &a) { return a.values.value("--year").toInt(); };
@@ -656,23 +718,8 @@
     return onDatabase(a.text("--db"), [&](const QSqlDatabase &db) {
         const std::vector<pay::Grid> grids = gridScreen.grids(db, a);
         QTextStream(stdout) << pay::toCsv(grids);
-        if (a.has("--xlsx")) {
-            std::vector<std::unique_ptr<QStandardItemModel>> models;
-            std::vector<xlsx::Table> sheets;
-            for (const pay::Grid &g : grids) {
-                auto &model = models.emplace_back(std::make_unique<QStandardItemModel>(int(g.rows.size()), int(g.titles.size())));
-                model->setHorizontalHeaderLabels(g.titles);
-                for (int r = 0; r < g.rows.size(); ++r)
-                    for (int c = 0; c < g.rows[r].size(); ++c)
-                        model->setData(model->index(r, c), g.rows[r][c]);
-                sheets.push_back({g.caption, model.get()});
-            }
-            QString error;
-            if (!xlsx::write(sheets, a.text("--xlsx"), &error)) {
-                err() << error << '\n';
-                return 1;
-            }
-        }
+        if (a.has("--xlsx") && !writeWorkbook(grids, a.text("--xlsx")))
+            return 1;
         return 0;
     });
 }
@@ -717,10 +764,11 @@
                      {db, {"--date", Kind::Date}, {"--from", Kind::Date}, {"--to", Kind::Date}, {"--pdf", Kind::File},
                       {"--xlsx", Kind::File}},
                      true, rebuild, periodRefusal}},
-        {"rebuild gzdtjlb", {"rebuild gzdtjlb --db FILE --employee CODE", {"gzdtjlb"},
-                             {db, {"--employee", Kind::Text, true}}, false, rebuildTimeline}},
-        {"rebuild gskqtjb", {"rebuild gskqtjb --db FILE --from yyyy-MM-dd --to yyyy-MM-dd [--pdf OUT]", {"gskqtjb"},
-                             {db, {"--from", Kind::Date, true}, {"--to", Kind::Date, true}, {"--pdf", Kind::File}}, true,
+        {"rebuild gzdtjlb", {"rebuild gzdtjlb --db FILE --employee CODE [--xlsx OUT]", {"gzdtjlb"},
+                             {db, {"--employee", Kind::Text, true}, {"--xlsx", Kind::File}}, false, rebuildTimeline}},
+        {"rebuild gskqtjb", {"rebuild gskqtjb --db FILE --from yyyy-MM-dd --to yyyy-MM-dd [--pdf OUT] [--xlsx OUT]", {"gskqtjb"},
+                             {db, {"--from", Kind::Date, true}, {"--to", Kind::Date, true}, {"--pdf", Kind::File},
+                              {"--xlsx", Kind::File}}, true,
                              rebuildCompanyAttendance}},
         {"grid", {"grid SCREEN --db FILE [--month yyyy-MM] [--year yyyy] [--dept CODE] [--employee CODE] [--from yyyy-MM-dd --to yyyy-MM-dd] [--xlsx OUT]",
                   gridScreens().keys(),
@@ -753,8 +801,9 @@
                               return rights::isRole(a.text("--role"))
                                          ? QString() : QStringLiteral("--role 应为 %1").arg(rights::roles().join('|'));
                           }, true}},
-        {"log", {"log --db FILE [--employee CODE] [--from yyyy-MM-dd] [--to yyyy-MM-dd]", {},
-                 {db, {"--employee", Kind::Text}, {"--from", Kind::Date}, {"--to", Kind::Date}}, false, printLog}},
+        {"log", {"log --db FILE [--employee CODE] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--xlsx OUT]", {},
+                 {db, {"--employee", Kind::Text}, {"--from", Kind::Date}, {"--to", Kind::Date}, {"--xlsx", Kind::File}},
+                 false, printLog}},
     };
     // The timeline work table is rebuilt for an employee and the company attendance table for
     // a range, not for a date.
